When a device is removed while the login device list is still doing its first load, the model can stay busy indefinitely. The list refresh that follows the removal displaces the first load, and neither of them ends the busy state. Whichever load is the latest should leave the model idle when it succeeds, or in the error state when it fails while the model was waiting.

Likewise, an error left by a failed removal should clear once a later removal succeeds and the refreshed list arrives. A refresh that fails while the model is idle should still leave it idle.

The view state and the list are settled by different functions today. `loadLoginDevice` takes a number from `_loadRun`, fetches, stores the list if its number is still the latest, and notifies. It never touches the view state. `initData` sets busy, predicts the number its load will get as `_loadRun + 1`, and afterwards calls `setIdle` or `setError` only if that number is still current. The reload that `removeDevice` starts after a success goes straight to `loadLoginDevice`, so nobody looks after the view state for it.

That division works while loads do not overlap, and breaks when they do. Suppose `_loadRun` is 4 and `initData` starts: the model is busy and the load is run 5. A removal succeeds before run 5 answers, and its reload becomes run 6. When run 5 returns, `loadLoginDevice` drops its answer because `_loadRun` is 6, and `initData` skips `setIdle` for the same reason. Run 6 then stores its list and notifies, but the model is still busy and no code remains that would change that.

The failing variant is worse. If run 6 throws, the lambda in `removeDevice` only prints a line. Run 5's answer has been or will be discarded, so the model keeps its previous list, which on a first visit is probably empty, and stays busy. The login device page starts `initData` and discards the task, so it has no result of its own from which to notice this.

A related gap concerns the error state. A failed removal calls `setError`. If the user tries again and the removal succeeds, the reload brings a fresh list and notifies, but the error recorded earlier remains. The model then reports an error although the last removal and the last load both worked.

The cause in both cases is that the duty to settle the view state belongs to `initData`, while the right to answer belongs to the latest run. I want both in the same place, so `loadLoginDevice` should settle the state for the run it owns. It already knows its number without predicting it, which also removes the fragile `_loadRun + 1` in `initData` and the comments that guard it.

I considered repeating the prediction inside the reload lambda and settling the state there. That would fix the removal case, but it would copy the fragile part, and `loadLoginDevice` is a public function: any other direct call that overtakes `initData` would still leave the model busy. I also considered accepting run 5's answer when run 6 fails. However, that answer may have been produced before the removal, so it could show the removed device as if it were current. An error state is the more honest outcome.

The settling must depend on the state in which the load began, so I read `viewState()` next to the counter, before the first wait. On success the load calls `setIdle` if it did not begin idle. On failure it calls `setError` only if it began busy. In both cases it first checks that the model still exists and that its run is the latest, and a failure is still rethrown to the caller.

Using the starting state rather than the state at the end matters in two situations. If a reload begins idle and a second removal fails while it is in flight, the reload does not wipe out that newer error, just as today. If `initData` is loading and a removal fails in the meantime, the model is in the error state when the load ends, but the load began busy, so it still sets idle on success or records its own error on failure, which is also what happens now.

With the same numbers as before, run 6 begins while the model is busy. If it succeeds, it stores the list, notifies, and then sets idle. If it fails, the model goes to the error state with the reload's error and `_deviceList` is left untouched. Run 5 does nothing in either order, because its number is no longer the latest. If a second removal starts run 7 before run 6 ends, run 7 also begins busy and takes over the duty.

For loads that neither overlap nor begin in the error state, the results stay the same. `initData` still produces a busy notification, one for the stored list and one for idle, because I keep `notifyListeners` ahead of `setIdle`. A listener could start another load or destroy the model during that middle notification, so the latest-run check is repeated before `setIdle`. A reload that begins idle still notifies once on success, and on failure leaves the state and the list alone.

`initData` then becomes short: set busy, wait for the load, and swallow the exception, since the load has already recorded it where that was appropriate. It no longer touches the model after the wait, so it needs no `QPointer` of its own. In `removeDevice` the logic can stay as it is, but its comments should say who ends a busy state that the reload inherits, and when the error of a failed removal goes away.

Tests should hold back the first list answer, complete a removal, and then let the reload succeed: the model must be idle with the reloaded list, also after the old answer arrives. The same setup with a failing reload must end in the error state. Another test should fail one removal, let the next succeed, and expect idle once the list arrives. Finally, a reload that fails from the idle state must leave the model idle with its list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the recent sign-in devices, puts this client's own first and removes others on request.
- * loadLoginDevice does the fetching and throws on failure; initData wraps it with view states, and
- * removeDevice starts it again after a success. All loads share the _loadRun counter, so an answer
- * is stored only if no newer load has begun.
+ * loadLoginDevice does the fetching, settles the view state and throws on failure; initData runs it
+ * from the busy state, and removeDevice starts it again after a success. All loads share the
+ * _loadRun counter, so only the latest load stores its answer and settles the view state. A load
+ * that overtakes another one thereby also takes over the duty to end its busy state.
  */
 #include "view_model/mine/login_device_model.h"
 
@@ -34,36 +35,39 @@
 }
 
 QCoro::Task<void> LoginDeviceModel::loadLoginDevice() {
-    // Counted before the first wait, which initData relies on to predict this number.
+    // Both are taken before the first wait. The state at the start tells what this load has to
+    // settle: busy is ended either way, an older error only by a success, and idle stays idle.
     const std::uint64_t run = ++_loadRun;
+    const ViewState startedIn = viewState();
     QPointer<LoginDeviceModel> self(this);
-    const QString currentId = co_await PlatformUtils::getDeviceId();
-    if (!self)
-        co_return;
-    QList<RecentLoginDevice> list = co_await userService().loginDeviceList();
-    if (!self || self->_loadRun != run)
-        co_return; // a newer load answers instead
-    self->_deviceList = ordered(std::move(list), currentId);
-    self->notifyListeners();
+    const auto isLatest = [self, run] { return self && self->_loadRun == run; };
+    try {
+        const QString currentId = co_await PlatformUtils::getDeviceId();
+        if (!self)
+            co_return;
+        QList<RecentLoginDevice> list = co_await userService().loginDeviceList();
+        if (!isLatest())
+            co_return; // a newer load answers and settles the state instead
+        self->_deviceList = ordered(std::move(list), currentId);
+        self->notifyListeners();
+        // Asked again, as a listener may have started another load or destroyed the model.
+        if (isLatest() && startedIn != ViewState::idle)
+            self->setIdle();
+    } catch (...) {
+        if (isLatest() && startedIn == ViewState::busy)
+            self->setError(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<void> LoginDeviceModel::initData() {
-    QPointer<LoginDeviceModel> self(this);
     setBusy();
-    // Read after setBusy and directly before the call, so nothing can start another load in
-    // between. If _loadRun is 4, the load below becomes run 5, and the view state is changed
-    // afterwards only while 5 is still the latest.
-    const std::uint64_t run = _loadRun + 1; // the run loadLoginDevice is about to start
     try {
         co_await loadLoginDevice();
     } catch (...) {
-        const auto error = std::current_exception();
-        if (self && self->_loadRun == run)
-            self->setError(error);
-        co_return;
+        // Already recorded by loadLoginDevice, unless a newer load settles the state. The model
+        // may be gone by now, so nothing here touches it.
     }
-    if (self && self->_loadRun == run)
-        self->setIdle();
 }
 
 QCoro::Task<bool> LoginDeviceModel::removeDevice(QString deviceId) {
@@ -80,6 +84,7 @@
     } catch (...) {
         const auto error = std::current_exception();
         if (self) {
+            // A load that starts after this clears the error when it succeeds.
             self->setError(error);
             if (const auto &e = self->viewStateError())
                 MyToast::show(e->message);
@@ -90,6 +95,8 @@
     // reload.
     if (!self)
         co_return true;
+    // The reload may overtake a first load that is still under way; loadLoginDevice then ends the
+    // busy state on its behalf.
     // The model is a parameter and not a capture: parameters are copied into the coroutine's
     // frame, while captures would die with the temporary lambda at the end of this statement,
     // before the reload finishes.
@@ -97,7 +104,8 @@
         try {
             co_await model->loadLoginDevice();
         } catch (...) {
-            // The list on screen stays; the next visit loads it again.
+            // The list stays; the next visit loads it again. Only a reload that began while the
+            // model was busy puts it into the error state, which loadLoginDevice has done.
             qDebug().noquote() << "LoginDeviceModel: reloading after a removal failed:"
                                << BaseModel::describeError(std::current_exception()).printed;
         }
